The field lists of the schema are trusted as typed. A name declared twice in one list, a name with a non-ASCII letter that looks Latin, an entry left without a name, or a text field with no room for text all compile today and can only show up once the program runs. The subsidiary's card table also depends on a bare field number for its one irregular name, so inserting a card field ahead of it would silently rename the wrong column. Such mistakes should stop the build, and the irregular name should follow its field. Existing tables must keep their names, order and sizes.

The field lists here are plain constexpr arrays filled through `int32`, `int16` and `text`. Those helpers copy the name and the size into a `FieldDef` and check nothing. Whatever is typed becomes the schema, and a typing mistake is still a valid array. Since every list is already a compile-time constant, the compiler has all it needs to reject a bad one, but nothing asks it to.

The first mistake worth catching is a repeated name. `fieldIndex` is declared as case-insensitive and returns a single position, so two entries that differ only in case compete for the same lookup, and one of them cannot be reached by name. The comparison in the check therefore has to ignore case too. An exact comparison would accept `DATA` beside `Data`, although the program treats them as one name.

The second is a letter that only looks Latin. The comment above the leave rows already points out that `DATAn.o.` and `DATAo.o.` are spelt with Latin letters, so the danger is known and guarded by prose alone. Lookups probably read the declared bytes as Latin-1 while the SQL identifier is built from UTF-8, in which case a non-ASCII name would mean two different things. Requiring printable ASCII removes the question, and it also makes the simple `foldCase` sufficient, because it only has to handle A to Z.

The third is a missing entry. `std::array<FieldDef, 2>` with one initialiser compiles, and its second element has a null `name` and a zero `size`. `isPlainName` tests for null before it builds a `std::string_view`, so this case ends as an ordinary failed assertion instead of an obscure constant-evaluation error. An empty string is refused by the same function, since it names no column. `namesUsable` runs that test on an entry before comparing it with the earlier ones, so a null name is never compared within that check.

The last is a text size that is zero or negative. The declared size is the greatest number of characters a field may hold, so zero describes a text field that can hold nothing. `sizesDeclared` looks only at `Text` fields, because `int32` and `int16` always pass 0 and the size has no meaning for numbers. It sets no upper bound, as nothing in these declarations suggests one.

The subsidiary's table has a different weakness. Its names are made by appending "1" to every card name, and then `out[29]` is overwritten with `FAM_SURNAME21`. That is right only while `FAM_SURNAME` stays at position 29. If one field were inserted ahead of it, `FAM_SURNAME` would move to 30 and be published as `FAM_SURNAME1`, while the unrelated field now at 29 would be called `FAM_SURNAME21`. Both results are plausible names, so nothing would look wrong in the list itself.

I replace the literal with `UnnumberedSurname`, computed by `positionOf(cardFields, "FAM_SURNAME")`. For today's list it evaluates to 29, so the generated names are the same as before. After the insertion above it evaluates to 30 and the irregular name stays with its field. If the card field were renamed, `positionOf` would return -1, and the assertion that the position is not negative would stop the build before that value could be used as an index.

The subsidiary's names live in a vector of strings built at run time, so I cannot pass that list to the same checks. I do not need to: appending the same character to distinct names keeps them distinct, and "1" is plain ASCII. The single exception is the overwritten entry. It would repeat another name exactly when the card had a field called `FAM_SURNAME2`, because that would also become `FAM_SURNAME21`. One more assertion states that the card has no such field.

I considered checking the finished tables when they are first requested, which would cover the subsidiary's list directly. That would move the failure to a running program, and it would need a decision about what to do with a broken schema there. The tools that loop over `allTables()` and the code that calls `findTable` expect definitions rather than errors. With `static_assert` they need no new handling and pay nothing at run time. `static_assert` also reports the failing expression, such as `namesUsable(leaveFields)`, so I leave out separate message texts.

The lists made by `REFERENCE_FIELDS` get their assertions inside the macro, so a reference table added through it later is checked without anyone remembering to do it. The macro's last assertion has no semicolon, because each use already supplies one. `nationFields` and `tunionFields` are written out by hand for their 16-bit numbers, so they need their own assertions, as do the card, leave and appointment lists.

Two examples show the difference. If the leave list had `text("DATAo.o.", 0)`, today it compiles and the field has a size of 0; with the check, `sizesDeclared(leaveFields)` is false and the build stops. If the second entry of `tunionFields` were `text("NUM", LongSize)`, today it compiles beside `int16("Num")`; with the check, `positionOf` finds the earlier entry at position 0 and `namesUsable(tunionFields)` is false. The present `Num` and `TradeUnion` pass both checks.

The assertions are their own test of the declared lists, since a build that succeeds has evaluated them. What a run-time test should pin down is the subsidiary's card table: field 29 is still `FAM_SURNAME21`, and the other fields are the card's names followed by "1", in the card's order and with its kinds and sizes. The helpers rely on `std::equal` and `std::all_of` being constexpr, which holds in C++20, the version that `std::span` in the schema's interface already requires. I add `<algorithm>` and `<string_view>` for them.

@@ -1,7 +1,9 @@
 #include "Schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace db
@@ -21,6 +23,56 @@
 constexpr FieldDef text(const char* name, int size)
 {
     return {name, FieldKind::Text, size};
+}
+
+// Build-time checks of the field lists. Lookups ignore case, so two names that differ only in
+// case would be one field to them; and a name is plain ASCII, so that it reads the same in
+// lookups and in SQL and no look-alike letter slips in.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Position of the field declared under a name, -1 if absent.
+constexpr int positionOf(std::span<const FieldDef> fields, std::string_view name)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (sameName(fields[i].name, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A list shorter than its array leaves entries whose name is null.
+constexpr bool isPlainName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view chars(name);
+    return !chars.empty()
+           && std::all_of(chars.begin(), chars.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool namesUsable(std::span<const FieldDef> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!isPlainName(fields[i].name) || positionOf(fields.first(i), fields[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sizesDeclared(std::span<const FieldDef> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const FieldDef& f) {
+        return f.kind != FieldKind::Text || f.size > 0;
+    });
 }
 
 // Sizes the card leaves open, chosen generously.
@@ -85,16 +137,24 @@
     text("DOPSVED", NoteSize),
     text("FOTO", NoteSize),
 }};
-
-// The subsidiary's card table: the same layout, every name followed by "1"; field 29 is
-// FAM_SURNAME21 there.
+static_assert(namesUsable(cardFields));
+static_assert(sizesDeclared(cardFields));
+
+// The card's family surname without a digit. The subsidiary's table calls it FAM_SURNAME21, the
+// name that a FAM_SURNAME2 on the card would be given there too.
+constexpr int UnnumberedSurname = positionOf(cardFields, "FAM_SURNAME");
+static_assert(UnnumberedSurname >= 0);
+static_assert(positionOf(cardFields, "FAM_SURNAME2") < 0);
+
+// The subsidiary's card table: the same layout, every name followed by "1"; the card's
+// FAM_SURNAME is FAM_SURNAME21 there.
 const std::vector<FieldDef>& subsidiaryFields()
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (const FieldDef& f : cardFields)
             out.push_back(std::string(f.name) + "1");
-        out[29] = "FAM_SURNAME21";
+        out[UnnumberedSurname] = "FAM_SURNAME21";
         return out;
     }();
     static const std::vector<FieldDef> fields = [] {
@@ -112,12 +172,18 @@
         {                                                                                          \
             int32(num), text(txt, LongSize)                                                        \
         }                                                                                          \
-    }
+    };                                                                                             \
+    static_assert(namesUsable(var));                                                               \
+    static_assert(sizesDeclared(var))
 
 // The card holds nationality and trade union in 16 bits, so their tables' numbers are 16-bit
 // too: an entry the card could not store is refused where it is made.
 constexpr std::array<FieldDef, 2> nationFields{{int16("NUM"), text("NATION", LongSize)}};
+static_assert(namesUsable(nationFields));
+static_assert(sizesDeclared(nationFields));
 constexpr std::array<FieldDef, 2> tunionFields{{int16("Num"), text("TradeUnion", LongSize)}};
+static_assert(namesUsable(tunionFields));
+static_assert(sizesDeclared(tunionFields));
 REFERENCE_FIELDS(educateFields, "NUM", "EDUCAT");
 REFERENCE_FIELDS(nameEdFields, "NUM", "NAME");
 REFERENCE_FIELDS(spetialFields, "NUM", "SPETIAL");
@@ -140,6 +206,8 @@
     text("DATAo.o.", DateSize),
     text("OSNOVANIE", LongSize),
 }};
+static_assert(namesUsable(leaveFields));
+static_assert(sizesDeclared(leaveFields));
 
 constexpr std::array<FieldDef, 6> appointmentFields{{
     int32("NUM"),
@@ -149,6 +217,8 @@
     text("TARIF", ShortSize),
     text("OSNOVANIE", LongSize),
 }};
+static_assert(namesUsable(appointmentFields));
+static_assert(sizesDeclared(appointmentFields));
 
 const std::vector<TableDef>& tables()
 {
